`text_width_ems` is hard to check because one loop body both decodes UTF-8 and chooses widths. Whether a character counts as wide hangs on a sequence length, a count of bytes taken and a partly built code point, all in one condition. The rounding allowance is also stated in ems, although it is added to a sum kept in thousandths, so it has to be scaled back at the point of use. Separate the decoding from the reckoning of widths and state the allowance in the unit it is used in. Measured widths must stay exactly as they are, malformed text included.

The loop in `text_width_ems` does two jobs. For a byte below 0x80 it looks up a table entry and adds the rounding allowance. For any other byte it works out a sequence length, masks the lead byte, gathers continuation bytes and then picks `wide_width` or `other_width`. The second job is where the reading gets difficult, because `length`, `code` and `taken` all stay live until the final conditional. That conditional has to combine them to say something simple: this is a complete character at or above `first_wide`.

Part of that condition is redundant. A two-byte sequence carries at most 11 bits, so its code cannot exceed 0x7FF, and a stray continuation is masked to at most 0x1F. Both are far below 0x2E80, so the test `length >= 3` never decides anything. The test `taken == length` does matter. For the bytes F3 80 80 the present lines set `length` to 4 and build the code 0x3000 from three bytes, which is above `first_wide`. Only the mismatch between 3 and 4 keeps the width at 0.75.

I therefore want a decoder that gives a code point only when there is a complete one. `character_at` takes the rest of the text and returns a `Character` with the number of bytes to skip and a `std::optional<char32_t>`. A stray continuation returns at once with one byte and no code, and a sequence cut short returns the bytes taken so far and no code. The caller then asks whether there is a code and whether it reaches `first_wide`. I prefer the optional to substituting U+FFFD for malformed input, because U+FFFD is itself above `first_wide` and would turn 0.75 into a whole em.

With stray continuations out of the way, the length is 2, 3 or 4, and the second chain of conditionals collapses into one mask. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are the masks used today. Inside the loop, a position past the end of the text is read as zero. Zero is not a continuation byte, so the end of the text and a wrong byte share one exit, and the bounds check still comes before the access.

Two inputs show that the results hold. For U+5730, the bytes E5 9C B0, both forms start from 5, reach 348 after the second byte and 0x5730 after the third, and the width is 1.0. For E5 9C alone, the present loop stops with `taken` at 2 against a `length` of 3 and adds 0.75. The new loop finds no third byte, returns 2 bytes without a code, and `text_width_ems` again adds 0.75 and moves on by 2.

It is tempting to go further and have the decoder handle ASCII too, with one width function over code points. I leave the ASCII branch testing the raw byte, because the overlong pair C0 80 decodes to zero and counts as 0.75 today, whereas a lookup by code point would treat it as a control character of no width. I also keep `thousandths` and `others` as separate sums. Merging them would change where the floating-point rounding happens, and `text_width` applies `std::ceil` to the product, so a difference in the last bit could become a whole device unit in a legend or label. The allowance becomes the integer 1, which is what `rounding * 1000` already evaluates to in double arithmetic.

Callers need no change, since both public signatures and their results stay put. The existing tests already pin a complete CJK character, a truncated one, a lone continuation byte and several ASCII widths. Two further cases would be worth pinning: F3 80 80 at 0.75, because its partial code looks wide, and C0 80 at 0.75, because its code looks like ASCII.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace morvo {
 namespace {
@@ -22,10 +23,35 @@
 };
 
 constexpr double other_width = 0.75;  // Greek, accented Latin, symbols: wider than most
-// The thousandths are rounded: each character is reckoned wider by as much.
-constexpr double rounding = 0.001;
+// The thousandths are rounded: each character is reckoned wider by one of them.
+constexpr int rounding = 1;
 constexpr double wide_width = 1.0;   // CJK and beyond
 constexpr char32_t first_wide = 0x2E80;
+
+// A character outside ASCII: the bytes it takes up, and its code point
+// unless it is a stray continuation or a sequence cut short.
+struct Character {
+    std::size_t length;
+    std::optional<char32_t> code;
+};
+
+// The character that the text, which starts outside ASCII, begins with.
+Character character_at(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0xC0)
+        return {1, std::nullopt};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        // Past the end is no continuation either.
+        const unsigned next = taken < rest.size() ? static_cast<unsigned char>(rest[taken]) : 0u;
+        if ((next & 0xC0u) != 0x80u)
+            return {taken, std::nullopt};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code};
+}
 
 }  // namespace
 
@@ -37,22 +63,13 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             if (byte >= 0x20 && byte < 0x7F)
-                thousandths += ascii_widths[byte - 0x20] + rounding * 1000;
+                thousandths += ascii_widths[byte - 0x20] + rounding;
             ++i;
             continue;
         }
-        // A lead byte and its continuations; a stray continuation or a
-        // sequence cut short counts as one character.
-        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        char32_t code = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
-        std::size_t taken = 1;
-        while (taken < length && i + taken < text.size()
-               && (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3Fu);
-            ++taken;
-        }
-        others += (taken == length && length >= 3 && code >= first_wide) ? wide_width : other_width;
-        i += taken;
+        const Character character = character_at(text.substr(i));
+        others += (character.code && *character.code >= first_wide) ? wide_width : other_width;
+        i += character.length;
     }
     return thousandths / 1000 + others;
 }
